The letter test fixture accepts arguments that make no sense and carries on quietly. A play time that is negative or not a number runs no frames, an endless one with no stop condition never returns, a negative loop index reads the same as "no such loop", and a pet can be put at an x that is not a finite number. A test that checks that nothing happened can then pass without having tested anything. Such arguments should fail the test that gives them, with a message showing the value. Valid calls must behave as before.

The helpers in this fixture turn a few numbers into a scene: where the pet stands, how long it plays, which queued loop to read back. None of them checks those numbers. That matters more in a fixture than elsewhere, because many letters tests probably assert an absence: no new log line, no queued loop, no letter moved. A bad argument tends to produce exactly that absence, so the mistake looks like success.

The clearest case is play. Its loop runs while t is less than seconds, starting at 0. With seconds equal to -1 the first comparison is already false, and with NaN every comparison is false, so in both cases the function returns without calling advance or brain.update once. A test that then checks that the pet did nothing is satisfied, although the pet was never given a frame in which to do anything.

Infinity goes wrong the other way. The comparison of t with infinity stays true, so without an until condition the loop never ends and the test run hangs instead of failing. With until the same call is meaningful: it plays for as long as it takes for the condition to hold, and it works today. I therefore refuse an infinite time only when until is empty. If the condition never holds, such a call still runs forever, but that is what its caller asked for, and inventing a cap here would mean picking an arbitrary number.

Zero seconds stays valid. It runs no frame, but a caller who writes zero has plainly asked for that, and it is a natural boundary for a computed duration. I also leave the frame loop itself alone. It adds up slices of 1.0 / 30, and any change to how it counts could shift the number of frames that existing tests get, which has nothing to do with bad input.

In loopSeconds the trouble is an ambiguous result. The function returns -1 when no matching loop is queued. A negative nth gets the same -1, because each matching loop compares nth with 0 and then decrements it, so a value that starts below 0 moves further away. With one sit loop of 2 seconds queued, nth 0 gives 2 and nth -1 gives -1, as if the loop were not there. After the change nth -1 still returns -1, so the return type and its meaning stay as they are, but it also records a failure that names the index. An nth past the last match remains an ordinary -1, since asking for one loop too many is how a test shows that there are no more.

For pet, x goes straight into body->place. NaN there probably makes later position comparisons false, so the pet would never reach or meet a letter and the test would end quietly. I check only that x is finite. I considered refusing an x outside the zone from 0 to 1000 that pet passes to bar, but a test may well want a stranded pet, and the brain is documented as bringing such a pet back. Refusing those values would take away a legitimate scene.

When x is refused, pet still returns a brain and gives it its banner. The brain's constructor places the body in the middle of the widest zone, so skipping place leaves the pet at a usable position. Returning null would be worse, because callers dereference the result at once and a clear failure message would turn into a crash. Throwing would cut the test short, and a non-fatal failure is already enough to make it fail. ADD_FAILURE also works in functions that return a value, where a fatal assertion would not compile.

I deliberately leave blank banner text alone. BannerLayer documents that empty or blank text clears the banner, so that is a defined state which a test may want to build. The same goes for a pet without a banner, which the games tests seem to use for comparison. These are unusual inputs with a clear meaning, unlike a duration of NaN.

The new behaviour needs cases of its own, since no healthy test would ever trigger it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its message. I put the cases at the end of this file, in their own suite derived from LetterTest, so they sit next to the helpers they describe and their names cannot clash with the games tests.

Those cases should pin both sides of each boundary. For play, -1, NaN and an unstoppable infinity each fail and leave brain.now() unchanged, zero passes and leaves it unchanged too, and infinity with a condition runs until half a second has gone by. For loopSeconds, index 0 finds the 2 second loop, index 1 gives a plain -1 and index -1 gives -1 with a failure. For pet, a NaN place fails but still yields a brain whose x is finite.

@@ -3,9 +3,15 @@
  * time. Setup puts the static developer switches into known states and moves the clock on before a
  * test creates anything. A test then lays out a banner, hands it to a brain and calls play, which
  * moves the manual clock and the brain by the same slice each frame. Results are read back from
- * the run log or from the loops still waiting in the brain's queue.
+ * the run log or from the loops still waiting in the brain's queue. A place, a length of time or a
+ * loop index that makes no sense fails the test that gave it; the cases at the end pin this.
  */
 #include "tests/main/pet/LetterFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 
 #include "main/infra/Log.h"
 
@@ -51,7 +57,12 @@
                                           const std::shared_ptr<BannerLayer>& banner,
                                           const std::string& clips) {
     auto brain = make(kind, atlas(clips), bar({{0, 1000}}), 0.4884);
-    brain->body->place(x);
+    // A refused x leaves the pet where the brain's constructor put it: callers use the brain at
+    // once, so they still get a working one.
+    if (std::isfinite(x))
+        brain->body->place(x);
+    else
+        ADD_FAILURE() << "pet: x must be a finite number, got " << x;
     brain->letters.banner = banner;
     return brain;
 }
@@ -66,6 +77,12 @@
 }
 
 void LetterTest::play(PetBrain& brain, double seconds, const std::function<bool()>& until) {
+    // NaN or a negative time would run no frame, and a check that nothing happened would pass on
+    // that. Time without end is fine as long as `until` can stop it.
+    if (std::isnan(seconds) || seconds < 0 || (std::isinf(seconds) && !until)) {
+        ADD_FAILURE() << "play: cannot run for " << seconds << " seconds";
+        return;
+    }
     constexpr double dt = 1.0 / 30;
     for (double t = 0; t < seconds; t += dt) {
         // Tested before the frame, so a condition that already holds runs no frame at all.
@@ -83,6 +100,11 @@
 }
 
 double LetterTest::loopSeconds(const PetBrain& brain, const std::string& clip, int nth) {
+    // A negative nth matches no loop, and its -1 would read as "none queued".
+    if (nth < 0) {
+        ADD_FAILURE() << "loopSeconds: nth must be 0 or more, got " << nth;
+        return -1;
+    }
     // The && order lets only loops of the wanted clip count nth down: with sit, idle, sit queued,
     // nth 1 finds the third step. The step already running is not in the queue and is not
     // searched.
@@ -92,4 +114,42 @@
     return -1;
 }
 
+namespace {
+
+class LetterFixtureTest : public LetterTest {};
+
+TEST_F(LetterFixtureTest, RefusesAPlaceThatIsNotFinite) {
+    std::unique_ptr<PetBrain> brain;
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(brain = pet(PetKind::cat, nowhere, banner("Tessa")), "pet: x must be");
+    ASSERT_TRUE(brain);
+    EXPECT_TRUE(std::isfinite(brain->body->x()));
+}
+
+TEST_F(LetterFixtureTest, RefusesATimeThatCannotBePlayed) {
+    const double endless = std::numeric_limits<double>::infinity();
+    auto brain = pet(PetKind::cat, 100, banner("Tessa"));
+    const double before = brain->now();
+    for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(), endless}) {
+        EXPECT_NONFATAL_FAILURE(play(*brain, seconds), "play: cannot run for");
+    }
+    play(*brain, 0);
+    EXPECT_EQ(brain->now(), before) << "no frame ran";
+
+    play(*brain, endless, [&] { return brain->now() > before + 0.5; });
+    EXPECT_GT(brain->now(), before + 0.5) << "a condition may end an endless play";
+}
+
+TEST_F(LetterFixtureTest, RefusesANegativeLoopIndex) {
+    auto brain = pet(PetKind::cat, 100, banner("Tessa"));
+    brain->add(PetStep::loop("sit", 2));
+    EXPECT_EQ(loopSeconds(*brain, "sit"), 2);
+    EXPECT_EQ(loopSeconds(*brain, "sit", 1), -1) << "only one is queued";
+    double seconds = 0;
+    EXPECT_NONFATAL_FAILURE(seconds = loopSeconds(*brain, "sit", -1), "nth must be 0 or more");
+    EXPECT_EQ(seconds, -1);
+}
+
+}  // namespace
+
 }  // namespace tessaline::testing
